The favourites tests start every table case from the same two marks, so saving is never tried in that table on a database with no favourites or with every topic marked. They also compare only the number of favourites before the save, so a pane that shows the wrong topics in the right number passes that check. I want cases with other starting marks, a check of which topics are shown before and after the steps, and a test that saves over several runs on one database. Existing cases must stay, because marks are user data.

The test databaseHoldsWhatThePaneShowed promises by its name that the database ends up with what the pane showed. At present it splits each case into two columns, the pane steps and the marks after saving, and builds every database from kTopics. That constant marks Two and Four, so all nine cases begin at "2 4". The table therefore varies what the user does, but never what the user already had when the program started.

The starting marks are also written into the checks as constants. The loop compares the size of LoadFavorites() with 2, and later compares database.Favorites() with "2 4". Neither line can hold for a fixture without marks, so a case that starts from no marks cannot simply be appended to the list. The starting marks have to become part of the case itself.

The second weakness is what is checked between the steps and the save. The expected marks are reduced to a number, and FavoriteCount() is compared with that number. For the case "+1|1 2 4" the number is 3. If the list held topics 1, 2 and 3 at that moment, the count would still be 3 and the check would pass. The comparison after the save probably notices such a mistake, but then it is unclear whether the list or the writing was wrong.

I want the Pane helper to say which topics it shows. Shown() goes through the favourites of the model, skips the entries with Removed set, sorts the remaining ids and joins them with blanks. HelpDatabase::Favorites() returns the marked ids in the same form, ascending and joined by blanks, so the expected cell can be compared directly with both the pane and the database.

Sorting is needed because the list follows the order in which favourites were loaded and added. After "+1" from "2 4" the list probably reads 2, 4, 1, while the database reports "1 2 4". I sort the numbers and not their texts, so that an id of 10 would not land before 2. I also leave duplicates in: a topic that is shown twice appears twice in the text and fails the comparison, which is the right outcome.

For the starting marks I add TopicsMarked, which takes ids in the same notation and returns the fixture text. For "2 4" it gives "One\nTwo | favorite\nThree\nFour | favorite | title=", which is character for character the text that kTopics holds today. I can therefore define kTopics through it, and the tests that use the constant keep their fixture.

The empty title of Four deserves care. It is part of the present fixture, and a topic with an empty field is a useful thing to have when topics are matched. TopicsMarked puts " | title=" behind the last line whatever the marks are. For no marks the text is "One\nTwo\nThree\nFour | title=", so Four stays unusual even where it is not a favourite. The field notation of the fixture allows a name without a value, so this form is valid.

An alternative is to keep kTopics and run UPDATE statements through Execute to set other marks. I decide against it, because the test would then need the name of the mark column and would change a database that had just been built with different marks. Separate constants for no marks and all marks would also work, but each new starting point would need another one. A third column keeps the whole case readable in one string.

With three columns, the old case "+1|1 2 4" becomes "2 4|+1|1 2 4". The first cell builds the fixture, and the size of LoadFavorites() is compared with the number of ids in it, which is still 2. Shown() must then be "2 4" before the steps and "1 2 4" after them. FavoriteCount() must still be 3, and the database must still hold "2 4" until SaveFavorites() runs. All nine existing cases carry over with the same steps and results.

The case "|+3 -3|" shows what becomes possible. Its first cell is empty, so nothing is marked and LoadFavorites() has to return an empty list. Topic 3 is added and taken out again, after which Shown() is an empty text and FavoriteCount() is 0. The save must leave no mark. The present loop would split this string into an empty cell, "+3 -3" and another empty cell, take the second as the expected marks, and start from two favourites anyway.

The other new cases cover both ends and the steps that do nothing. Starting from "1 2 3 4", one case saves without a step, one removes two topics and one removes all four. From "2 4", the steps "+2", "-3" and "-2 -2" ask for something that the pane already has or does not have. Run probably skips such steps, as the comment on the second +1 says for adding, so the expected marks are "2 4", "2 4" and "4".

The number of ids needs one way of counting for both the first and the last cell. The present expression counts blanks and treats the empty text separately. I replace it with a small lambda that splits at blanks and skips empty parts, which gives 0 for an empty text and 3 for "1 2 4" without a special case. Checks that depend on the case use QVERIFY2 with the line as the message, so that a failure names its case.

One more gap remains that no single case can fill: each case saves once and ends. A user saves at the end of every run and begins the next run from the result. The new test nextRunStartsFromTheSavedMarks keeps one database and creates a fresh model for each line. Each model must first show what the previous one saved. The sequence goes from "2 4" to "1 2 4", then to "1", through no favourites at all, and back to "2 4". A fresh model for each run also matters because LoadFavorites() and SaveFavorites() are each meant to be called once per model.

I do not compare Shown() after the save inside the table. When a topic was removed and added again, the list holds more than one entry for it, and which of them survives the save is not something that a test of the marks should fix. The present check on the size of the list after saving stays, and the new test looks at the saved result through the next model. The opening comment also has to change, since it speaks of two columns and the favourites table now has three.

@@ -4,8 +4,9 @@
  * home page, saving favourites, and building a page's HTML. For favourites, the Pane helper plays
  * the pane's part: it calls AddFavorite and RemoveFavorite on the model and keeps its own list in
  * step. Each test then checks what SaveFavorites writes, and when it writes, by reading the marks
- * back from the database. Table-driven cases are strings whose two columns Cells splits apart: the
- * input and the expected result.
+ * back from the database. Table-driven cases are strings whose columns Cells splits apart: the
+ * input comes first and the expected result last. Where a case on favourites has three columns, it
+ * begins with the marks that the database holds at the start.
  */
 #include "diagnostics.h"
 #include "helpdatabase.h"
@@ -66,12 +67,42 @@
         }
     }
 
+    /// Ids of the favourites that the pane shows, in ascending order and joined by blanks. This is
+    /// the form in which HelpDatabase::Favorites gives the marks.
+    QString Shown() const
+    {
+        QList<int> ids;
+        for (const TreeFavoritesModel& favorite : *model.FavoriteList()) {
+            if (!favorite.Removed)
+                ids.append(favorite.Id);
+        }
+        std::sort(ids.begin(), ids.end());
+        // A topic that is shown twice also stands in the text twice.
+        QStringList texts;
+        for (const int id : ids)
+            texts.append(QString::number(id));
+        return texts.join(QLatin1Char(' '));
+    }
+
 private:
     YxViewModel& model;
 };
 
+// Four topics with the ids 1 to 4. Those whose ids stand in `marks`, separated by blanks, are
+// favourites. Four has an empty title whatever the marks are.
+QString TopicsMarked(const QString& marks)
+{
+    const QStringList ids = marks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines{"One"_s, "Two"_s, "Three"_s, "Four"_s};
+    for (int i = 0; i < lines.size(); ++i) {
+        if (ids.contains(QString::number(i + 1)))
+            lines[i] += " | favorite"_s;
+    }
+    return lines.join(QLatin1Char('\n')) + " | title="_s;
+}
+
 // Topics Two and Four are marked as favourites, so a fresh database holds the marks "2 4".
-const QString kTopics = "One\nTwo | favorite\nThree\nFour | favorite | title="_s;
+const QString kTopics = TopicsMarked("2 4"_s);
 
 } // namespace
 
@@ -84,6 +115,7 @@
     void contentsAreLoadedOnceOnFirstUse();
     void nodesAndHomePageComeFromTheDatabase();
     void databaseHoldsWhatThePaneShowed();
+    void nextRunStartsFromTheSavedMarks();
     void runWithoutThePaneLeavesTheMarks();
     void marksThatCouldNotBeReadAreKept();
     void pendingRemovalsCountEachTime();
@@ -142,27 +174,61 @@
 
 void TestYxViewModel::databaseHoldsWhatThePaneShowed()
 {
-    // Each case is "pane steps|marks after saving". For example, "-2 +2 -2|4" removes 2, adds it
-    // back and removes it again, leaving only 4. In "+1 +1 -1|2 4" the second +1 is ignored by
-    // Pane.
-    for (const char* line : {"|2 4", "+1|1 2 4", "-2 -4|", "+1 -1|2 4", "+1 -1 +1|1 2 4", "-2 +2 -2|4",
-                             "-4 +4 -4 +4|2 4", "+1 +1 -1|2 4", "-2 +3 +2 -3 +1 -4|1 2"}) {
-        const QString steps = Cells(line)[0];
-        const QString marked = Cells(line)[1];
-        const HelpDatabase database(kTopics);
+    // Counts the ids in a cell of marks: "1 2 4" gives 3 and "" gives 0.
+    const auto count = [](const QString& ids) {
+        return ids.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    };
+    // Each case is "marks before|pane steps|marks after saving". For example, "2 4|-2 +2 -2|4"
+    // removes 2, adds it back and removes it again, leaving only 4. In "2 4|+1 +1 -1|2 4" the
+    // second +1 is ignored by Pane.
+    for (const char* line : {"2 4||2 4", "2 4|+1|1 2 4", "2 4|-2 -4|", "2 4|+1 -1|2 4",
+                             "2 4|+1 -1 +1|1 2 4", "2 4|-2 +2 -2|4", "2 4|-4 +4 -4 +4|2 4",
+                             "2 4|+1 +1 -1|2 4", "2 4|-2 +3 +2 -3 +1 -4|1 2",
+                             // Steps that ask for what is already so.
+                             "2 4|+2|2 4", "2 4|-3|2 4", "2 4|-2 -2|4",
+                             // No favourite at the start.
+                             "||", "|+4 +2|2 4", "|+3 -3|",
+                             // Every topic is a favourite at the start.
+                             "1 2 3 4||1 2 3 4", "1 2 3 4|-3 -1|2 4", "1 2 3 4|-1 -2 -3 -4|"}) {
+        const QStringList cells = Cells(line);
+        const QString before = cells[0];
+        const QString steps = cells[1];
+        const QString marked = cells[2];
+        const HelpDatabase database(TopicsMarked(before));
         const auto model = ModelOf(database);
-        QCOMPARE(model->LoadFavorites().size(), 2);
-        Pane(*model).Run(steps);
-        // Counts the ids in the expected marks: "1 2 4" gives 3 and "" gives 0.
-        const int shown = marked.isEmpty() ? 0 : marked.count(QLatin1Char(' ')) + 1;
+        QVERIFY2(model->LoadFavorites().size() == count(before), line);
+        Pane pane(*model);
+        QVERIFY2(pane.Shown() == before, line);
+        pane.Run(steps);
+        QVERIFY2(pane.Shown() == marked, line);
+        const auto shown = count(marked);
         QVERIFY2(model->FavoriteCount() == shown, line);
         // Changes stay in memory until SaveFavorites: the database still holds the starting marks.
-        QCOMPARE(database.Favorites(), "2 4"_s);
+        QVERIFY2(database.Favorites() == before, line);
         model->SaveFavorites();
         QVERIFY2(database.Favorites() == marked, line);
         // After saving, the list holds just the shown favourites; entries the pane removed are
         // gone.
         QCOMPARE(model->FavoriteList()->size(), shown);
+    }
+}
+
+void TestYxViewModel::nextRunStartsFromTheSavedMarks()
+{
+    const HelpDatabase database(kTopics);
+    QString saved = "2 4"_s;
+    // Each line is one run of the program, "pane steps|marks after saving", and all runs share the
+    // database. On the way the marks are used up entirely and set again.
+    for (const char* line : {"+1|1 2 4", "-2 -4|1", "|1", "-1|", "|", "+3 +2|2 3", "-3 +4|2 4"}) {
+        // A model loads and saves its favourites once, so each run has a model of its own.
+        const auto model = ModelOf(database);
+        model->LoadFavorites();
+        Pane pane(*model);
+        QVERIFY2(pane.Shown() == saved, line);
+        pane.Run(Cells(line)[0]);
+        model->SaveFavorites();
+        saved = Cells(line)[1];
+        QVERIFY2(database.Favorites() == saved, line);
     }
 }
 
